When tshark hangs while the wire checks run, the test process hangs with it, because nothing limits how long a run may take. When tshark is killed by a signal, or a pipe for it cannot be created, the error says only that it "exited with -1", which hides what happened. Its stderr also passes through a temporary file in the capture directory. Every tshark run should end within a minute, its error should say how it ended, and no stderr file should be needed. Runs that finish normally must keep their results and messages.

The function that matters is `run`. It starts the program with `posix_spawn`, reads stdout in a loop until end of file, calls a blocking `waitpid`, and then loads stderr from a file it had the child open under `KEL_WIRE_DIR`. Both the `read` and the `waitpid` can block without limit. If tshark stops making progress, the test process sits in one of those two calls until somebody kills it from outside.

The second weakness is what `run` reports. `r.status` becomes `WEXITSTATUS(st)` for a normal exit and -1 for everything else, and `dissect` prints that number after "exited with". A crash, an unusable binary and a failed `pipe` therefore all read as an exit with -1. In the `pipe` case `r.err` is empty as well, so the message ends after the colon. There is also a smaller hole: if `waitpid` fails with something other than `EINTR`, the loop ends and `st` is read without ever having been set.

The stderr file exists for a good reason, which the comment above `run` gives: with two pipes and a loop that reads only one, the child can fill the other and block. The file avoids that, but it needs a name made from the process id, an open with create and truncate flags, a read back and a removal. Once I need a wait with a timeout anyway, `poll` on two pipes solves both problems, and the file has no purpose left.

I considered keeping the file and putting `alarm` or a watchdog thread around the blocking calls. `alarm` would bring a process-wide signal handler into a test binary, and a thread would need to be coordinated with the process id being reaped. A `poll` loop with a deadline needs neither and stays inside the function that owns the descriptors.

The limit is one constant, `RUN_LIMIT`, set to 60 seconds. It is meant to catch a hung program and not to measure a slow one, so it should be far above what dissecting a small test capture takes. I use `steady_clock`, because a wall clock adjustment must not cut a run short or extend it. The deadline is fixed once, before the spawn, and both the reading and the waiting count against it, so the two phases do not get a minute each.

Reading moves to `drain`, which polls both read ends. When a stream reaches its end, or fails with anything but `EINTR`, its entry in the `pollfd` array becomes -1, which `poll` ignores. The deadline is checked before every `poll`, not only when `poll` times out. That matters for a child that writes without ever stopping: `poll` would always report data, and a check tied to its timeout would never be reached.

End of file on both streams does not prove that the child has exited, since a program can close its outputs and keep running. `reap` therefore must not block at first. It calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. Only when the deadline has passed and the child is still there does it send `SIGKILL` and switch to a blocking wait, which is safe then because that signal cannot be caught or ignored. In the ordinary case the child exits right after closing its streams, so the added latency is a millisecond or so.

`drain` does not need to tell its caller that time ran out. If it returns because of the deadline, `reap` finds no time left and kills a child that is still running. If the child has already exited and only some process it started keeps a pipe open, `reap` takes the child's real exit status, which is the more useful answer. The present loop would wait for that other process for as long as it held stdout.

For the text I add a member `ending` to `run_result`, phrased so that it follows the command in a message. It starts as "did not run", which is right for the two early returns, and `reap` overwrites it. The `status` member keeps its meaning, with -1 for every run that has no exit status, so the comparison with 0 in `find_program` and in `dissect` still works as it does now.

Take a tshark that dies with signal 11 on a capture. Today `WIFEXITED(st)` is false, `status` is -1, and the error starts with "tshark -r", the path and "exited with -1". With the new code the same run gives "was killed by signal 11 (Segmentation fault)" in that position, followed by whatever stderr held. Now take a run that exits with 2 because of a bad preference. `ending` is "exited with 2", so the message is the same as today, character for character.

The failure to create a pipe also gets a proper text. With no descriptors left, the message today ends in "exited with -1: " and nothing more. It will read "did not run: cannot create a pipe: Too many open files". Since there are two pipes now, the second can fail after the first has succeeded, and in that case the first one's descriptors have to be closed before returning. The error string is built before those `close` calls, so that they cannot disturb `errno`.

With two pipes the child would need four close actions to drop the original descriptors. I create the pipes with `pipe2` and `O_CLOEXEC` instead. The duplicates on stdout and stderr do not inherit that flag, so the program starts with exactly those two copies, and the close actions disappear. The parent still has to close both of its write ends before `drain`, for the reason the present comment gives: otherwise `read` never reports end of file.

The probe in `find_program` goes through `run` too, so the limit applies to it as well. A candidate that hangs on `-v` is killed, has status -1 and is passed over, and the next one is tried. Until now such a candidate would have blocked the first caller of `available()`. The wire tests skip when no tshark is available, so a machine whose only tshark hangs will skip them after the limit. That fits the declared meaning of `available()`, which promises a tshark that runs.

For testing, the existing wire tests already pin the normal path, because they read fields out of the complete JSON and compare the packet count with the number of frames. The new paths need a stand-in program: one that sleeps, one that kills itself, and one that writes more than a pipe's capacity to stderr before it touches stdout. The last is worth pinning most, since it is the deadlock the file used to prevent. `run` is local to this file, so such tests would probably have to go through `dissect` with a substitute tshark, and since `/usr/bin/tshark` is preferred over `PATH`, that takes some arranging. I leave the signatures in the header as they are.

@@ -2,21 +2,25 @@
 #include "tshark.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Runs tshark on a capture and turns its JSON output into packets whose fields tests look up by
 // name. dissect() builds the command line, run() spawns it and gathers both output streams, and
 // the parsed layers go into the result. The lookups on a packet all go through collect(), which
 // searches the tree recursively. The program path is found on first use and kept for the life of
-// the process. Failures come back as text in the result's error, with ok left false.
+// the process. Every run has a time limit, after which the program is killed. Failures come back as
+// text in the result's error, with ok left false.
 extern char **environ;
 
 #ifndef KEL_WIRE_DIR
@@ -28,28 +32,107 @@
 
 struct run_result {
 	int status = -1; // exit status; -1 when it did not run or was killed
+	// How the run ended, worded to follow the command in a message.
+	std::string ending = "did not run";
 	std::string out, err;
 };
 
-// Runs `argv` without a shell: stdout collected, stderr through a file (so
-// that neither pipe can fill while the other is read), `env` added to ours.
+using steady = std::chrono::steady_clock;
+
+// How long one run may take, from its start until it is reaped. Far more than a test capture needs:
+// it is there to end a program that hangs.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// Milliseconds until `deadline`, as poll() takes them; 0 once it has passed.
+int ms_left(steady::time_point deadline)
+{
+	const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+	return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on the two descriptors to r.out and r.err until both are at their end or
+// `deadline` passes. They are read as data comes, so that neither pipe can fill while the other is
+// waited for.
+void drain(int out_fd, int err_fd, steady::time_point deadline, run_result &r)
+{
+	struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+	std::string *const text[2] = {&r.out, &r.err};
+	char buf[65536];
+	while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+		// Checked on every round, as a child that never stops writing keeps poll() from
+		// timing out.
+		const int left = ms_left(deadline);
+		if (left == 0)
+			return;
+		if (poll(fds, 2, left) <= 0)
+			continue;
+		for (int i = 0; i < 2; i++) {
+			if (!fds[i].revents)
+				continue;
+			const ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+			if (n > 0)
+				text[i]->append(buf, static_cast<std::size_t>(n));
+			else if (n == 0 || errno != EINTR)
+				fds[i].fd = -1; // poll() ignores negative descriptors
+		}
+	}
+}
+
+// Waits for the child and records in `r` how it ended. A child that is still running at `deadline`
+// is killed.
+void reap(pid_t pid, steady::time_point deadline, run_result &r)
+{
+	int st = 0;
+	bool killed = false;
+	for (;;) {
+		// SIGKILL cannot be caught, so the wait may block once it has been sent.
+		const pid_t got = waitpid(pid, &st, killed ? 0 : WNOHANG);
+		if (got == pid)
+			break;
+		if (got < 0 && errno != EINTR) {
+			r.ending = std::string("could not be waited for (") + std::strerror(errno) + ")";
+			return;
+		}
+		if (got == 0 && ms_left(deadline) == 0) {
+			kill(pid, SIGKILL);
+			killed = true;
+		} else if (got == 0) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+	}
+	if (killed) {
+		r.ending = "was killed after running for " + std::to_string(RUN_LIMIT.count()) + " seconds";
+	} else if (WIFEXITED(st)) {
+		r.status = WEXITSTATUS(st);
+		r.ending = "exited with " + std::to_string(r.status);
+	} else {
+		const int sig = WTERMSIG(st);
+		r.ending = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+	}
+}
+
+// Runs `argv` without a shell, for RUN_LIMIT at most: stdout and stderr
+// collected through a pipe each, `env` added to ours.
 run_result run(const std::vector<std::string> &argv, const std::vector<std::string> &env)
 {
 	run_result r;
-	// The process id keeps test processes that run at the same time from overwriting each other's
-	// file.
-	const std::string err_path = std::string(KEL_WIRE_DIR) + "/tshark-stderr." + std::to_string(getpid());
-	int out[2];
-	if (pipe(out))
+	int out[2], err[2];
+	const bool have_out = pipe2(out, O_CLOEXEC) == 0;
+	if (!have_out || pipe2(err, O_CLOEXEC)) {
+		r.err = std::string("cannot create a pipe: ") + std::strerror(errno);
+		if (have_out) {
+			close(out[0]);
+			close(out[1]);
+		}
 		return r;
+	}
+	const steady::time_point deadline = steady::now() + RUN_LIMIT;
 	posix_spawn_file_actions_t fa;
 	posix_spawn_file_actions_init(&fa);
-	// The actions run in the child in this order: the write end must be duplicated onto stdout
-	// before the original descriptors are closed.
+	// The duplicates are not close-on-exec: the program keeps these two, while the original
+	// descriptors are closed when it starts.
 	posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
-	posix_spawn_file_actions_addclose(&fa, out[0]);
-	posix_spawn_file_actions_addclose(&fa, out[1]);
-	posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	posix_spawn_file_actions_adddup2(&fa, err[1], STDERR_FILENO);
 	posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
 	std::vector<char *> args;
@@ -72,34 +155,22 @@
 	// hence strerror(rc) below.
 	const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
 	posix_spawn_file_actions_destroy(&fa);
-	// The parent's copy of the write end must go before the read loop: while it is open, read()
-	// would never report end of file.
+	// The parent's copies of the write ends must go before drain(): while one is open, read()
+	// would never report end of file on that pipe.
 	close(out[1]);
+	close(err[1]);
 	if (rc) {
 		close(out[0]);
+		close(err[0]);
 		r.err = std::string("cannot run ") + argv[0] + ": " + std::strerror(rc);
 		return r;
 	}
-	char buf[65536];
-	for (;;) {
-		const ssize_t n = read(out[0], buf, sizeof(buf));
-		if (n > 0)
-			r.out.append(buf, static_cast<std::size_t>(n));
-		else if (n == 0 || errno != EINTR)
-			break;
-	}
+	// Waiting comes after the pipes are drained, as a child blocked on a full pipe would not exit
+	// by itself.
+	drain(out[0], err[0], deadline, r);
+	reap(pid, deadline, r);
 	close(out[0]);
-	int st;
-	// Waiting comes after stdout is drained, as a child blocked on a full pipe would never exit.
-	// It also means the stderr file is complete when it is read below.
-	while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-	}
-	r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-	std::ifstream f(err_path);
-	std::stringstream s;
-	s << f.rdbuf();
-	r.err = s.str();
-	std::remove(err_path.c_str());
+	close(err[0]);
 	return r;
 }
 
@@ -112,6 +183,7 @@
 			if (!dir.empty())
 				candidates.push_back(dir + "/tshark");
 	}
+	// A candidate that hangs is killed at the time limit and passed over like one that fails.
 	for (const std::string &c : candidates)
 		if (access(c.c_str(), X_OK) == 0 && run({c, "-v"}, {}).status == 0)
 			return c;
@@ -219,7 +291,7 @@
 	}
 	const run_result r = run(argv, {"WIRESHARK_CONFIG_DIR=" + conf});
 	if (r.status != 0) {
-		res.error = "tshark -r " + pcap + " exited with " + std::to_string(r.status) + ": " + r.err;
+		res.error = "tshark -r " + pcap + " " + r.ending + ": " + r.err;
 		return res;
 	}
 	// With exceptions turned off, malformed output yields a discarded value, which the next check
